The placements test is meant to prove that the network's reports arrive on the main thread, but it only looks at the thread of one report, partway through. A report of initialisation, showing or closing that comes on another thread goes unnoticed. The test should fail, and say which report strayed, whenever any report it receives comes on the wrong thread, since listeners rely on that promise without locking.

RecordingListener overwrites its single thread field on every call to Note, so the field only ever describes the latest report. The placements test compares that field with the main thread once, straight after it has checked the list holding "show failed rewarded", "init" and "loaded rewarded". The comparison therefore covers "loaded rewarded" and says nothing about the two reports before it. The reports that follow, "start rewarded", "complete rewarded skipped" and the second "show failed rewarded", are checked for text and order, but their thread is never looked at.

Suppose "init" comes on the network's thread and "loaded rewarded" comes on the main thread. Today Note stores the wrong thread id for "init", replaces it with the right one for "loaded rewarded", and the test passes. With a list of stray reports, the same run leaves "init" in that list, and the comparison with an empty vector fails and prints the name. Likewise, if only "complete rewarded skipped" strays, the present test still passes because nothing reads the thread field after that point. A second check at the end of the test catches it.

I keep the text of each stray report rather than a flag, because a flag would say that something went wrong without saying what. Another option is an EXPECT inside Note, but the listener here only records and leaves the judging to the tests, and I want to keep that split. To know which thread is right, the listener remembers the thread it is constructed on. The test builds it as a local variable in its own body, so that is the main thread, the same one the present comparison uses.

The missing lock also needs attention. The class comment says the fields have no lock because reports come on the main thread, but that is the very thing this listener helps to verify. If the promise were broken, two threads could push into the same vector, and the test might crash instead of failing cleanly. Note therefore takes a mutex around both lists, and the class comment has to change to match. The tests still read the lists without the lock. That should be safe, because the worker's Advance waits for every job that is due before it returns, so nothing should be writing by the time the frames have run.

The check in the middle of the test stays where it is but now covers all the reports up to that point, so a failure there points to initialisation, loading or the show refused before the load. The one at the end adds the show and the close. Both should hold with the network as it stands, since the placements interface promises that reports reach listeners on the main thread. The expected lists of reports and the number of frames stay as they are, because neither the order nor the timing of the reports is in question.

@@ -330,17 +330,22 @@
 }
 
 // Takes all three listener roles and writes each report as one string into a single list, so tests
-// can check the order between initialisation, loads and shows. The fields have no lock, which
-// relies on reports coming on the main thread.
+// can check the order between initialisation, loads and shows. Reports ought to come on the main
+// thread; the lock keeps the lists whole when one does not, so that the test fails on its check
+// and not on a broken list.
 class RecordingListener : public Placements::InitializationListener,
                           public Placements::LoadListener,
                           public Placements::ShowListener {
 public:
+    // The thread the listener is made on, which is the main thread in these tests.
+    const std::thread::id main = std::this_thread::get_id();
+    std::mutex mutex;
     std::vector<std::string> reports;
-    // Holds the thread of the latest report only.
-    std::thread::id thread;
+    // Those of the reports that came on any other thread, so a failed check names them.
+    std::vector<std::string> offMain;
     void Note(std::string r) {
-        thread = std::this_thread::get_id();
+        std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() != main) offMain.push_back(r);
         reports.push_back(std::move(r));
     }
     void OnInitializationComplete() override { Note("init"); }
@@ -374,7 +379,8 @@
     Frames(6);
     EXPECT_EQ(listener.reports,
               (std::vector<std::string>{"show failed rewarded", "init", "loaded rewarded"}));
-    EXPECT_EQ(listener.thread, std::this_thread::get_id());
+    // Covers all three reports so far, not just the latest.
+    EXPECT_EQ(listener.offMain, std::vector<std::string>{});
     Placements::Show("rewarded", &listener);
     Frames(1);
     PressClose();  // after a quarter of a second: skipped
@@ -385,6 +391,8 @@
               (std::vector<std::string>{"show failed rewarded", "init", "loaded rewarded",
                                         "start rewarded", "complete rewarded skipped",
                                         "show failed rewarded"}));
+    // Showing and closing report through the same listener and owe it the same thread.
+    EXPECT_EQ(listener.offMain, std::vector<std::string>{});
 }
 
 TEST_F(AdNetworksTest, AForgottenListenerHearsNothingMore) {
